When a shader program fails to build, the error text is harder to act on than it should be. It gives the compiler's line numbers but not the source at those lines, and the shader text is only a string in memory. If both shaders are broken, only the vertex shader's message appears. A link message is cut off at a fixed size.

Please make a failed build report the messages of both shaders, show the source line beside each compiler message that starts with its position in the usual "0:12" form, and give the linker's message in full. Successful builds should behave as before.

The error string is the main thing a developer has when a shader does not build, because `build()` and `finish()` return just a bool beside it. At present `compileError` returns a prefix, "vertex shader: " or "fragment shader: ", followed by the driver's log as it stands. The log usually points at a position such as 0:5, and the reader has to find that line in a C++ string and count from its first line. That is slow, and it is easy to be off by one.

Two more gaps sit in the failure branch of `finish`. The fragment shader is asked for its message only if `error` is still empty after the vertex shader, so when both are broken the second message stays hidden until the first is fixed. The link message is read into `char log[1024]`, so at most 1023 characters of it survive, whatever the driver has to say. All three gaps have the same effect: one failed build tells less than the driver already knows.

To show a source line I need the source at the moment of failure. `finish` does not receive it, and the pointers given to `start` may no longer be valid by then, since other work can happen between the two halves. Storing a copy in the class would need a new member and would cost memory on every successful build. GL already keeps the source with the shader object, and `glGetShaderSource` returns it. Both shaders are deleted only after the failure branch, so their source is still available when I ask.

The query for the source has the same shape as the query for either log: ask for a length, make a buffer, read into it. I therefore write one small template, `driverText`, that takes the length's name and the two GL functions. It serves the shader log, the shader source and the program log. This also removes the fixed 1024-byte buffer, because the link message now gets a buffer of the size the driver states. The buffer keeps the existing minimum of one zeroed byte, so a length of zero gives an empty string.

Reading the position is the part that needs care, because GL does not standardise the format of a log. Two common forms are "ERROR: 0:12: ..." and "0:12(5): error: ...". The 0 is the index of the source string, and `startCompile` passes exactly one string, so it is always 0 for our shaders. I note that at the `glShaderSource` call, because passing several strings would break the assumption. `namedLine` strips an "ERROR: " or "WARNING: " prefix, requires "0:" next and then parses the number with `std::from_chars`.

I accept the position only at the start of a message line. Searching for "0:" anywhere would also match inside text such as "10:3" or in an expression that the compiler repeats, and a wrong source line is worse than none. The cost is that a driver with another format, for example "0(12) : error", gets no quotation. Its message still comes through exactly as the driver wrote it, so nothing is lost compared with today.

Take a fragment shader whose fifth line is `  color = vec3(1);` where `color` is a vec4, and suppose the log is "0:5(11): error: type mismatch". The present lines give "fragment shader: 0:5(11): error: type mismatch" and nothing more. With the new lines the same text is followed by a line break and "  > color = vec3(1);". The source line loses its leading spaces and tabs, so the marker stands in the same column however deeply the statement is nested.

Now suppose the vertex shader fails in the same build with the log "ERROR: 0:3: 'pos' : undeclared identifier". Today `error` holds only that vertex message, since the test on `error.empty()` skips the fragment shader. Afterwards it holds the vertex message with its quoted third line, then the fragment message with its quoted fifth line. Logs may or may not end in a newline, so I insert one between the two parts only when the first part does not already end with it.

Some inputs must not produce a quotation. A log line without a position makes `namedLine` return 0, and `sourceLine` answers any number below 1 with an empty view. A number past the end of the source also yields an empty view, because the walk stops when no further newline is found. A number too large for an int leaves the parsed value at 0. A blank source line gives nothing to quote either. In each of these cases the log line is copied as it is, and the log's own line breaks are kept, including whether it ends with one.

The cost falls on the failure path alone. `compileError` still returns at once for a shader that compiled, before it fetches any text, and it is called only when the link status is false. That matters because each question to a browser's GL is a round trip to another process, which the comment in `finish` already cares about. With a broken vertex shader there are now a few more such trips, which is acceptable when the build has failed anyway.

The "link: " message still appears only if neither shader reports an error, so a link failure that merely follows from a compile failure does not add noise. One behaviour does differ here: the text now depends on the length the driver reports, whereas the old code read into its buffer regardless. The shader logs already rely on the same length query, so I consider it reasonable to rely on it for programs too.

A test needs a GL context, which a software GL can probably provide. It should build a fragment shader with a mistake on a known line and check that `error` contains the prefix and that line's text. A second case should break both shaders and check that both prefixes appear, the vertex one first. A third should link two shaders that each compile but disagree on a varying's type, and check that `error` starts with "link: ". The quotation checks depend on the driver's log format, so they belong on a driver that uses one of the two recognised forms.

@@ -1,5 +1,7 @@
 #include "engine/render/shader_program.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace bt {
@@ -8,22 +10,76 @@
 
 GLuint startCompile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
+  // One string, so the compiler's messages place everything in string 0; namedLine() counts on it.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-// Empty when the shader compiled, else the compiler's message.
+// A text the driver keeps for a shader or program, in full: `query` tells its length and `read`
+// hands it out.
+template <class Query, class Read>
+std::string driverText(GLuint object, GLenum lengthName, Query query, Read read) {
+  GLint length = 0;
+  query(object, lengthName, &length);
+  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
+  read(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// The source line a compiler message starts by naming, counted from 1; 0 when it names none.
+// Drivers write "ERROR: 0:12: ..." or "0:12(5): error: ...", the 0 being the source string.
+int namedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:")) return 0;
+  message.remove_prefix(2);
+  int line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// That line of the source without its indentation; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t first = source.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : source.substr(first);
+}
+
+// The compiler's log with the source line quoted under each message that names one.
+std::string withSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const std::string_view line = sourceLine(source, namedLine(message));
+    if (!line.empty()) out.append("\n  > ").append(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Empty when the shader compiled, else the compiler's message with the source lines it names.
 std::string compileError(GLuint shader, GLenum kind) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::string log =
+      driverText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  const std::string source =
+      driverText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
   return (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-         std::string(log.data());
+         withSource(log, source);
 }
 
 }  // namespace
@@ -59,11 +115,12 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
     error = compileError(vertex_, GL_VERTEX_SHADER);
-    if (error.empty()) error = compileError(fragment_, GL_FRAGMENT_SHADER);
+    const std::string fragmentError = compileError(fragment_, GL_FRAGMENT_SHADER);
+    if (!error.empty() && !fragmentError.empty() && error.back() != '\n') error += '\n';
+    error += fragmentError;
     if (error.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      error = std::string("link: ") + log;
+      error = "link: " +
+              driverText(id_, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
     }
   }
   glDeleteShader(vertex_);
